The intro movie test is hard to follow because its playback loop mixes the checks with pixel mechanics. Deciding which part of the movie is on screen takes several overriding assignments. The subtitle check and the skip label check each spell out the same float-to-int rectangle conversion and colour tolerance. Please simplify this so that the loop reads as a sequence of observations about the movie, and the conversion and the tolerance for on-screen text are stated once. The test must keep checking exactly what it checks today, with the same sample point, colours and tolerances.

The playback loop in this test does two jobs at once. It records what the movie shows, and it also works out how to read that from pixels. The second job takes up enough lines that the first one is hard to see, and parts of it are written twice. I want the loop to keep the observations and the fixture to own the pixel reading.

The clearest duplication is in the two text checks. The subtitle check copies the box position and size into local vectors, casts all four components to int and calls `sceneHas` with a tolerance of 8. The label check does the same four casts on `movie.labelPosition` and `movie.labelSize`, again with a tolerance of 8. Only the rectangle and the colour differ. Someone who changes the rounding or the tolerance in one check can easily miss the other.

The classification of the centre pixel has a different problem. `part` starts as `kGradient`, and then three independent `if` statements may overwrite it: red, blue and finally black. The last match wins, so a reader has to run through all three before knowing the result. The variable also stays mutable although nothing should change it once the pixel is classified.

I give the fixture a helper, `shownPart`, that samples the centre pixel and returns as soon as a colour matches. To keep the meaning exact, I test in the reverse of the present order: black, then blue, then red, with `kGradient` as the fallback. The first match in the reversed order is the last match in the present one, so the result is the same even if two tolerance ranges overlapped. They probably do not, but with this order I do not have to rely on that.

Take a centre pixel of 0x050505. Today `part` begins as `kGradient`, and the final check sets it to `kNone` because every channel is within 8 of zero. In the new helper the black check comes first and returns `kNone` straight away. For 0x090000 the red channel is 9, which is beyond the tolerance of 8, so the black check fails in both versions and the blue and red comparisons decide with their tolerance of 24.

For the text checks I add `textShows`, which takes a position, a size and a colour, and does the casts and the `sceneHas` call in one place. With an example label position of (1200.5, 20.25) and a size of (120.75, 30.5), the present code asks for the rectangle at 1200, 20 with size 120 by 30. The helper truncates the same way, so it asks for the same rectangle. The tolerance of 8 lives inside the helper because both callers want that value, and a parameter would only bring the repetition back.

The label check also has a guard that stops scanning once the label has been seen. I keep that behaviour by writing the result as `labelShown || textShows(...)`, which short-circuits, so no further pixels are read for the label after the first success. The subtitle result has to be computed for each frame that gets this far, because it also feeds the check that no subtitle colour appears before the first entry begins. It therefore stays an unconditional call whose result is held in `yellowInBox`.

The `Part` enum has to move from the test body into the fixture, since the helper returns it. The centre coordinates move with it as `kCentreX` and `kCentreY`, together with the comment that explains how the movie is fitted into the workspace. The closing check, which expects a black pixel once the game has its frame back, must look at the same point, so it uses the same constants. The subtitle and label colours stay in the test body, because they say what this test expects rather than how the scene is read.

I considered lambdas inside the test instead. They would remove the repetition, but they would leave the pixel code in the middle of an already long body. Moving the helpers into the shared `GameAppTest` fixture does not fit either, because the movie's part colours and the sample point belong to this movie alone. `GameAppTest` already provides `scenePixel`, `rgbNear` and `sceneHas` to derived fixtures, so `IntroMovieTest` is the natural home.

No new case is needed, since the existing test already exercises both helpers. A wrong order or tolerance in `shownPart` would probably disturb the recorded sequence of parts, and a wrong rectangle in `textShows` would probably lose the subtitle or the label. What I still have to check is that the test builds cleanly with the enum at class scope. I expect it to, because the test body derives from the fixture and can use `kRed` and the other enumerators unqualified, as it does now.

@@ -24,6 +24,28 @@
 protected:
     // The sound track is heard on OpenAL's loopback device, set before the game starts.
     soundtest::LoopbackDevice mLoopback;
+
+    // The movie's parts, told apart by the colour at its centre; none while that is black.
+    enum Part { kNone, kRed, kBlue, kGradient };
+
+    // The workspace is 1366 x 768: the 320 x 240 movie is fitted to 1024 x 768 at x 171.
+    static constexpr int kCentreX = 683;
+    static constexpr int kCentreY = 300;
+
+    // The part the scene shows now. Any colour but the flat ones is the gradient's.
+    Part shownPart() {
+        const uint32_t centre = scenePixel(kCentreX, kCentreY);
+        if (rgbNear(centre, {0, 0, 0}, 8)) return kNone;
+        if (rgbNear(centre, videogen::kIntroBlue, 24)) return kBlue;
+        if (rgbNear(centre, videogen::kIntroRed, 24)) return kRed;
+        return kGradient;
+    }
+
+    // Whether text of the colour shows in the rectangle it is laid out in.
+    bool textShows(const QN::Vector2<float>& position, const QN::Vector2<float>& size, const int (&colour)[3]) {
+        return sceneHas(static_cast<int>(position.x), static_cast<int>(position.y),
+                        static_cast<int>(size.x), static_cast<int>(size.y), colour, 8);
+    }
 };
 
 TEST_F(IntroMovieTest, PlaysWithItsSoundTrackSubtitlesAndSkipLabelThenHandsTheFrameBack) {
@@ -38,12 +60,8 @@
     ASSERT_EQ(player->playMovie("movie_intro_xml"), 0);
     QN::SoundManager* sounds = QN::SoundManager::getInstance();
 
-    // The workspace is 1366 x 768: the 320 x 240 movie is fitted to 1024 x 768 at x 171.
-    const int centreX = 683;
-    const int centreY = 300;
     const int kSubtitleColour[3] = {255, 232, 64};
     const int kWhite[3] = {255, 255, 255};
-    enum Part { kNone, kRed, kBlue, kGradient };
     std::vector<Part> parts;
     bool trackPlayed = false;
     double trackLevel = 0.0;
@@ -69,30 +87,21 @@
         }
         // Nothing is drawn before the first frame is up.
         if (movie.surface->getFramesDecoded() == 0) continue;
-        const uint32_t centre = scenePixel(centreX, centreY);
-        Part part = kGradient;
-        if (rgbNear(centre, videogen::kIntroRed, 24)) part = kRed;
-        if (rgbNear(centre, videogen::kIntroBlue, 24)) part = kBlue;
-        if (rgbNear(centre, {0, 0, 0}, 8)) part = kNone;
+        const Part part = shownPart();
         // The first decoded frame is uploaded only as this frame is composed.
         if (parts.empty() && part == kNone) continue;
         if (parts.empty() || parts.back() != part) parts.push_back(part);
         // The subtitle shown in this frame, in its preset's colour inside the box.
         const int entry = movie.subtitles.findCurrentEntry();
-        const QN::Vector2<float> box = movie.subtitles.getBoxPosition();
-        const QN::Vector2<float> boxSize = movie.subtitles.getBoxSize();
-        const bool yellowInBox = sceneHas(static_cast<int>(box.x), static_cast<int>(box.y),
-                                          static_cast<int>(boxSize.x), static_cast<int>(boxSize.y), kSubtitleColour, 8);
+        const bool yellowInBox =
+            textShows(movie.subtitles.getBoxPosition(), movie.subtitles.getBoxSize(), kSubtitleColour);
         if (entry >= 0 && entry < 2) subtitleShown[entry] = subtitleShown[entry] || yellowInBox;
         // Before the first entry begins the flat red part shows no subtitle colour.
         if (entry < 0 && part == kRed) {
             ++framesWithoutSubtitle;
             subtitleWithoutEntry = subtitleWithoutEntry || yellowInBox;
         }
-        if (!labelShown) {
-            labelShown = sceneHas(static_cast<int>(movie.labelPosition.x), static_cast<int>(movie.labelPosition.y),
-                                  static_cast<int>(movie.labelSize.x), static_cast<int>(movie.labelSize.y), kWhite, 8);
-        }
+        labelShown = labelShown || textShows(movie.labelPosition, movie.labelSize, kWhite);
     }
     EXPECT_FALSE(player->isPlaying()) << "still playing after " << frames << " frames";
     // The last update may compose one frame after the movie's last picture has gone.
@@ -112,7 +121,7 @@
     mApp->update();
     mApp->render();
     EXPECT_EQ(mRender->getDevice()->statistics().presents, presents + 1);
-    EXPECT_EQ(scenePixel(centreX, centreY), 0u);
+    EXPECT_EQ(scenePixel(kCentreX, kCentreY), 0u);
 }
 
 }  // namespace
